In the receivables entry screen, adjusting the generated installments means editing cell by cell. After one amount changes, the screen shows the new total but not how far it is from the amount entered, so the operator does the arithmetic and learns of a mismatch only when confirming.

Show the missing or exceeding amount next to the total. Let the operator divide what remains among the installments below the selected one, and carry a selected cell down to the rows below, with due dates advancing by month and document numbers counting up. A refused confirmation should keep the selected cell.

Below the grid the screen has a single label, `lbTotal`, which `MostraParcelas` fills with the result of `TotalParcelas()`. It says what the installments add up to, but not whether that matches `edValor`. The comparison happens in `btConfirmaClick`, where the cents of both sides must be equal, and otherwise the operator gets a message that the amount differs from the total. The message does not say by how much or in which direction.

Take 1000,00 in four installments, which `DivideParcelas` makes 250,00 each. The customer agrees to pay 400,00 first, so the operator changes the first row. Today the label reads "Valor Total: 1.150,00", confirmation refuses, and the operator has to work out 600,00 over three rows and type 200,00 three times. With the new label the screen says "Excede: 150,00" straight away, and one click with the first row selected gives 400,00, 200,00, 200,00 and 200,00.

For the division I keep the amounts from the first row down to the selected one and replace those below it. The alternative is to add an equal share of the difference to each later row. That preserves edits further down, but it can push a small installment to zero or below, and the result is harder to predict. Working from top to bottom matches how a payment plan is agreed: fix the first amounts, then split the rest. When no cell is selected, the first row to be divided is row 0, so the whole amount is split again. That is what is wanted when only `edValor` has changed.

`DivideParcelas` already works in whole cents and gives the last installment whatever rounding leaves, so I reuse it. The remainder itself is also computed in cents with `Centavos`, so the installments add up exactly afterwards and the comparison in `btConfirmaClick` holds.

Rounding has one trap. With 10,00 in eight installments and 9,89 in the first, 0,11 remains for seven rows. Each share rounds to 0,02, six of them take 0,12, and the last row would get -0,01. A test that the remainder has at least one cent per row would let this through. I therefore check the divided amounts themselves and refuse if one of them is not positive, before anything is written. The same check covers a remainder of zero or less.

Carrying a cell down depends on the column. Kind, history and amount are copied as they are. A due date advances one month per row, counted from the selected row and not from the previous one, so a plan starting on the 31st should not lose its day after passing a shorter month. `IncMonth` presumably clamps to the last day of the month, as the description of the installment helpers suggests.

A document number has to count up, because cheques usually come in sequence. From 000123 the next rows become 000124 and 000125, and from 123/1 they become 123/2 and 123/3. I add the step digit by digit on the text instead of converting it to an integer. This keeps leading zeros and does not depend on how many digits the operator typed. When 999 runs over, it grows to 1000. A document that does not end in a digit has nothing to count, so it is repeated unchanged.

Both actions write to `cdsParcelas` directly and call `MostraParcelas` once at the end. Going through `AlteraParcela` for each row would probably redraw the whole grid each time, which is wasteful for a long plan. The data set remains the single source, and the grid is still drawn from it.

The difference must also follow changes to `edValor`, not only redraws of the grid. I react to `editingFinished`, when the amount is complete, and not to each keystroke. The dialog base warns about focus leaving an edit while a shown screen is being destroyed, because handlers then run over members that are already gone. A handler on the form that read `cdsParcelas` would have that risk. The label therefore keeps the count and the total it was last given, and its handler uses only those and the amount field.

The label is a small `QLabel` subclass local to this source. I do not want to touch the class declaration for it, so `MostraParcelas` finds it by its object name, as a test can too. It is blank while there are no installments or when the amounts agree, so an empty entry screen does not claim that something is missing. Its update comes after `mostrando_` is lowered, so a failure there cannot leave the cell handler switched off.

`btConfirmaClick` clears the current index to make the view commit an open editor. That is necessary, but it also loses the selection, and a refused confirmation is exactly when the operator wants to divide the remainder. I put the commit into a helper that remembers row and column, clears the index and then selects the same cell again. The two new actions use the same helper, so a value still being typed counts there as well.

The two new buttons take no focus. Enter moves through the controls of this dialog as Tab does, and two extra stops after the grid would slow down every entry that needs no adjustment. The captions carry mnemonics, so the keyboard still reaches them. Because a click does not move the focus, an open editor would stay open, and that is another reason to commit explicitly.

Refusals use `Informa` like the other checks. Without installments both actions give the message that confirmation already uses. When the selected row is the last one, there is nothing below it and the operator is told so. Carrying down also needs a selected cell, whereas dividing does not.

A test should pin the 1000,00 example, including both label directions, and the 0,11 case, where the amounts must stay unchanged after the refusal. It should check that a selected second row leaves the first two amounts alone. For carrying down it should cover a date on the 31st, 000123, 999 and a document without digits. Finally, it should check that a confirmation refused for a mismatch leaves the same cell selected, and that the text of `lbTotal` is as before.

@@ -2,6 +2,9 @@
  * Enters new receivables for one customer, split into installments, on a modal screen.
  * btGerarParcelasClick fills cdsParcelas from the header fields, and from then on that data set is
  * what counts: MostraParcelas draws the grid from it and cell edits return through AlteraParcela.
+ * Two buttons under the grid change several installments at once: one repeats the selected cell in
+ * the rows below, the other divides among them what is left of the amount. They write to the data
+ * set directly and redraw once.
  * The lookup methods resolve customer and account into cod_cliente and cod_conta, which
  * btConfirmaClick tests instead of the text in the fields. Confirmation checks the entry, asks for
  * approval if the company controls overdue customers, writes through IncluiContasReceber and
@@ -22,6 +25,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -47,7 +54,8 @@
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 // Column numbers of the installment grid. Their order must match the header labels set in the
-// constructor, since the cell handler and MostraParcelas address cells by these numbers.
+// constructor, since the cell handler, MostraParcelas and RepeteAbaixo address cells by these
+// numbers.
 enum Coluna { cVencimento, cDocumento, cEspecie, cHistorico, cValor };
 
 // Returns false in all cases, so that a check in btConfirmaClick can show its message and refuse
@@ -56,6 +64,24 @@
     MessageBox(texto, "Atenção", DialogIcon::Information);
     if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
     return false;
+}
+
+// Makes the view commit an open cell editor, so that the data set holds the last value typed.
+// Dropping the current cell is what commits it; the same cell is then selected again, because the
+// actions on the installments start from it, also after a refused confirmation.
+void GravaEdicaoAberta(QTableWidget* grade) {
+    const int linha = grade->currentRow();
+    const int coluna = grade->currentColumn();
+    grade->setCurrentIndex(QModelIndex());
+    if (linha >= 0 && coluna >= 0) grade->setCurrentCell(linha, coluna);
+}
+
+// The check shared by the actions that change the rows below the given one. Row -1 stands for no
+// selected cell, and then every installment is below it.
+bool HaParcelasAbaixo(const TMemDataSet& parcelas, int linha, QWidget* grade) {
+    if (parcelas.IsEmpty()) return Informa("Não foi gerada nenhuma parcela!");
+    if (linha + 1 >= parcelas.RecordCount()) return Informa("Não há parcelas abaixo da selecionada!", grade);
+    return true;
 }
 
 // The grid names the kinds 0 to 7 only.
@@ -66,6 +92,99 @@
     const int e = especie.AsInteger();
     return e >= 0 && e <= 7 ? EspeciesDocumentoReceber()[e] : "";
 }
+
+// Adds passo to the number at the end of a document: 000123 gives 000124, 123/9 gives 123/10. The
+// sum is made digit by digit on the text, which keeps leading zeros and sets no limit on the
+// number of digits. A document that does not end in a digit comes back unchanged.
+std::string DocumentoSeguinte(std::string documento, int passo) {
+    size_t i = documento.size();
+    int vai = passo;
+    while (vai > 0 && i > 0 && documento[i - 1] >= '0' && documento[i - 1] <= '9') {
+        --i;
+        vai += documento[i] - '0';
+        documento[i] = char('0' + vai % 10);
+        vai /= 10;
+    }
+    // What is left over after the first digit makes the number longer: 999 gives 1000.
+    if (vai > 0 && i < documento.size()) documento.insert(i, std::to_string(vai));
+    return documento;
+}
+
+// Carries the value of one column of the given row to all rows below it. Kind, history and amount
+// are copied; due dates advance by a month per row and documents count up.
+void RepeteAbaixo(TMemDataSet& parcelas, int linha, int coluna) {
+    parcelas.SetRecNo(linha);
+    const TDateTime vencimento = parcelas.FieldByName("data_vencimento").AsDateTime();
+    const std::string documento = parcelas.FieldByName("documento").AsString();
+    const Variant especie = parcelas.FieldByName("especie").Value();
+    const Variant descricao = parcelas.FieldByName("descricao").Value();
+    const Variant valor = parcelas.FieldByName("valor").Value();
+    for (int i = linha + 1; i < parcelas.RecordCount(); ++i) {
+        parcelas.SetRecNo(i);
+        // Counted from the given row and not from the one before, so that a day such as the 31st
+        // is not lost after a shorter month.
+        const int passo = i - linha;
+        switch (coluna) {
+            case cVencimento: parcelas.SetValue("data_vencimento", IncMonth(vencimento, passo)); break;
+            case cDocumento: parcelas.SetValue("documento", DocumentoSeguinte(documento, passo)); break;
+            case cEspecie: parcelas.SetValue("especie", especie); break;
+            case cHistorico: parcelas.SetValue("descricao", descricao); break;
+            case cValor: parcelas.SetValue("valor", valor); break;
+        }
+    }
+    parcelas.SetRecNo(linha);
+}
+
+// Divides what the rows before `primeira` leave of the amount among the rows from `primeira` on,
+// of which there must be at least one. Returns false, with nothing written, when an installment
+// would not be positive.
+bool DivideRestante(TMemDataSet& parcelas, int primeira, double valor) {
+    const size_t campo = size_t(parcelas.FieldIndex("valor"));
+    int64_t restante = Centavos(valor);
+    for (int i = 0; i < primeira; ++i) restante -= Centavos(parcelas.Row(i).at(campo).AsFloat());
+    const std::vector<double> valores = DivideParcelas(Reais(restante), parcelas.RecordCount() - primeira);
+    // The divided amounts are tested and not the remainder: 0.11 over seven rows rounds to 0.02
+    // each, and the last row would be left with -0.01.
+    if (!std::all_of(valores.begin(), valores.end(), [](double v) { return Centavos(v) > 0; })) return false;
+    const int atual = parcelas.RecNo();
+    for (size_t i = 0; i < valores.size(); ++i) {
+        parcelas.SetRecNo(primeira + int(i));
+        parcelas.SetValue("valor", valores[i]);
+    }
+    parcelas.SetRecNo(atual);
+    return true;
+}
+
+// Shows how far the installments are from the amount entered; blank when they agree or when there
+// are none. It keeps the total it was last given instead of reading the form's data set, because
+// the amount field can still lose the focus while the form is being destroyed.
+class TRotuloDiferenca : public QLabel {
+public:
+    TRotuloDiferenca(TMoneyEdit* valor, QWidget* pai) : QLabel(pai), valor_(valor) {
+        connect(valor, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { Atualiza(); }); });
+    }
+
+    void SetParcelas(int quantidade, double total) {
+        quantidade_ = quantidade;
+        total_ = total;
+        Atualiza();
+    }
+
+private:
+    void Atualiza() {
+        const int64_t diferenca = Centavos(valor_->Value()) - Centavos(total_);
+        if (quantidade_ == 0 || diferenca == 0) {
+            clear();
+            return;
+        }
+        const std::string texto = FormatFloat("#,##0.00", Reais(diferenca > 0 ? diferenca : -diferenca));
+        setText(QString::fromStdString((diferenca > 0 ? "Falta: " : "Excede: ") + texto));
+    }
+
+    TMoneyEdit* valor_;
+    int quantidade_ = 0;
+    double total_ = 0;
+};
 
 // Creates a field that takes digits up to the given length. The pattern also accepts an empty
 // field, so whether a value is required is decided on confirmation.
@@ -165,10 +284,33 @@
         {"Vencimento", "Documento", QString::fromUtf8("Espécie"), QString::fromUtf8("Histórico"), "Valor"});
     cxGridParcelas->horizontalHeader()->setSectionResizeMode(cHistorico, QHeaderView::Stretch);
     v->addWidget(cxGridParcelas, 1);
+    auto* rodape = new QHBoxLayout;
+    // Builds one action on the installments. The buttons take no focus, so that Enter and Tab do
+    // not stop at them on the way to the confirmation; the keyboard reaches them by the mnemonic.
+    auto acao = [&](const char* nome, const char* legenda, const char* dica) {
+        auto* b = new QPushButton(QString::fromUtf8(legenda), pnPrincipal);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QString::fromUtf8(dica));
+        rodape->addWidget(b);
+        return b;
+    };
+    auto* btRepeteAbaixo =
+        acao("btRepeteAbaixo", "&Repetir abaixo", "Repete a célula selecionada nas parcelas abaixo dela");
+    auto* btDivideRestante = acao("btDivideRestante", "&Dividir restante",
+                                  "Divide o valor restante entre as parcelas abaixo da selecionada");
+    rodape->addStretch(1);
+    auto* lbDiferenca = new TRotuloDiferenca(edValor, pnPrincipal);
+    // MostraParcelas finds the label by this name.
+    lbDiferenca->setObjectName("lbDiferenca");
+    rodape->addWidget(lbDiferenca);
+    rodape->addSpacing(16);
     lbTotal = new QLabel("Valor Total: 0,00", pnPrincipal);
     lbTotal->setObjectName("lbTotal");
     lbTotal->setAlignment(Qt::AlignRight);
-    v->addWidget(lbTotal);
+    rodape->addWidget(lbTotal);
+    v->addLayout(rodape);
     btCancela = AdicionaBotao("btCancela", "Cancelar");
     btConfirma = AdicionaBotao("btConfirma", "Confirma");
 
@@ -189,6 +331,33 @@
     LigarClique(btBuscaConta, this, &TfrmContasReceberInclusao::acBuscaContaExecute);
     LigarClique(btIncluirCliente, this, &TfrmContasReceberInclusao::btIncluirClienteClick);
     LigarClique(btAddConta, this, &TfrmContasReceberInclusao::btAddContaClick);
+    connect(btRepeteAbaixo, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            GravaEdicaoAberta(cxGridParcelas);
+            const int linha = cxGridParcelas->currentRow();
+            if (!HaParcelasAbaixo(cdsParcelas, linha, cxGridParcelas)) return;
+            // Unlike the division, this needs a cell to take the value from.
+            if (linha < 0) {
+                Informa("Selecione a célula que deve ser repetida!", cxGridParcelas);
+                return;
+            }
+            RepeteAbaixo(cdsParcelas, linha, cxGridParcelas->currentColumn());
+            MostraParcelas();
+        });
+    });
+    connect(btDivideRestante, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            GravaEdicaoAberta(cxGridParcelas);
+            // Without a selected cell the row is -1, and the whole amount is divided again.
+            const int linha = cxGridParcelas->currentRow();
+            if (!HaParcelasAbaixo(cdsParcelas, linha, cxGridParcelas)) return;
+            if (!DivideRestante(cdsParcelas, linha + 1, edValor->Value())) {
+                Informa("O valor restante não é suficiente para as parcelas!", cxGridParcelas);
+                return;
+            }
+            MostraParcelas();
+        });
+    });
     // Leaving the code field resolves the code again, so that cod_cliente follows the text.
     connect(edCodCliente, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { edCodClienteExit(); }); });
     connect(edCodConta, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { edCodContaExit(); }); });
@@ -390,9 +559,9 @@
 // Checks the entry from the cheapest test to those that query the database or ask the operator,
 // and then writes it. A check that fails returns false and keeps the entry on the screen.
 bool TfrmContasReceberInclusao::btConfirmaClick() {
-    // Dropping the current cell makes the view commit an open cell editor, so the checks below see
-    // the last value typed.
-    cxGridParcelas->setCurrentIndex(QModelIndex());
+    // The checks below must see the last value typed. The selected cell stays selected, so that
+    // after a refusal the operator can go on from it.
+    GravaEdicaoAberta(cxGridParcelas);
     if (cdsParcelas.IsEmpty()) return Informa("Não foi gerada nenhuma parcela!");
     // The resolved code is tested and not the text, so a code that was not found counts as
     // missing.
@@ -400,7 +569,8 @@
     if (cod_conta < 1) return Informa("Não foi informada a conta!", edCodConta);
     if (Trim(edNota->text().toStdString()).empty()) return Informa("Não foi informado o número da nota!", edNota);
     // Catches an amount changed after the installments were generated, as well as installment
-    // edits that no longer add up. Comparing cents avoids false differences between doubles.
+    // edits that no longer add up. Comparing cents avoids false differences between doubles. The
+    // label beside the total shows the same difference before the confirmation.
     if (Centavos(TotalParcelas()) != Centavos(edValor->Value()))
         return Informa("O valor infromado é diferente do total das parcelas!", edValor);
     for (int i = 0; i < cdsParcelas.RecordCount(); ++i) {
@@ -493,9 +663,9 @@
     cbEspecie->setCurrentIndex(0);
 }
 
-// Rebuilds grid and total label from the data set, with mostrando_ raised so that the cell handler
-// ignores the filling. It must run after a change to cdsParcelas, as the grid does not follow the
-// data set by itself.
+// Rebuilds the grid and the labels of total and difference from the data set, with mostrando_
+// raised so that the cell handler ignores the filling. It must run after a change to cdsParcelas,
+// as the grid does not follow the data set by itself.
 void TfrmContasReceberInclusao::MostraParcelas() {
     mostrando_ = true;
     cxGridParcelas->setRowCount(cdsParcelas.RecordCount());
@@ -515,8 +685,12 @@
     }
     // Puts the cursor back on the row it had before the loop, if it was on one.
     if (atual >= 0) cdsParcelas.SetRecNo(atual);
-    lbTotal->setText(QString::fromStdString("Valor Total: " + FormatFloat("#,##0.00", TotalParcelas())));
+    const double total = TotalParcelas();
+    lbTotal->setText(QString::fromStdString("Valor Total: " + FormatFloat("#,##0.00", total)));
     mostrando_ = false;
+    // The constructor creates the label of this name as a TRotuloDiferenca.
+    auto* diferenca = static_cast<TRotuloDiferenca*>(findChild<QLabel*>("lbDiferenca"));
+    diferenca->SetParcelas(cdsParcelas.RecordCount(), total);
 }
 
 // Asks before generated installments are dropped. As an override of QDialog's reject it covers the
